Refactor the reading of the mail connection settings so that each fact is stated once. Today the four messages about an unusable settings file each assemble the same frame by hand, in two different styles. The limits 6 and 80 are repeated as digits in the German texts, although constants exist for them. The name of each value and its place in `ConnectionSettings` are matched only by position, so a slip in the order would go unnoticed. The resulting settings and all message texts must stay exactly as they are for callers.

The parsing and reading functions produce four problem texts: incomplete, faulty, missing and unreadable. All four have the same frame: "Die Verbindungsdaten", a verb phrase, a colon, CR LF, the path, CR LF, and then the detail. `ParseConnectionSettings` builds this frame with a local `crlf` string, while `ReadConnectionSettings` writes `"\r\n"` into its literals. Nothing is wrong with the output, but the shape of the message is a convention kept in four places instead of something the code states.

The second weakness is the link between a line of the file and a member of `ConnectionSettings`. `kValueNames` lists the German names in file order, the loop fills an array called `values`, and `values[0]` to `values[5]` are then passed to an aggregate initialiser. Three orders therefore have to agree: the names, the indices and the member order in the struct. All six members are `std::string`, so the compiler accepts any permutation. If somebody reordered the struct, the password could end up as the port without a warning.

The third is smaller. The checks compare with `kValues` and `kLineWidth`, but the messages say "von 6 Zeilen" and "länger als 80 Zeichen" as fixed text. A change to either constant would leave the message claiming the old limit. Both texts should take their number from the constant that the check uses.

For the frame I want one small helper, `Unusable`, which takes the fault, the path and the detail and returns a `SettingsRead` with only `problem` set. Returning the whole result, and not just a string, also removes the pattern of assigning `read.problem` and then returning `read` in every failure branch. The helper supplies "Die Verbindungsdaten " and the colon, so a call site contains only what differs, for example "fehlen" and "ist nicht vorhanden.". The incomplete case has a fourth line, "Es fehlen: ...", which simply belongs to its detail with its own CR LF. Adding a parameter for that single case would not pay off.

For the values I replace the list of names with a table, `kValueLines`, whose entries pair the name with a pointer to the member of `ConnectionSettings`. The loop can then write each trimmed line straight into its member, and the intermediate array is no longer needed. An alternative is to keep the array and use designated initialisers, which would protect against a reordered struct. The names would still be a separate list that has to match by index, though, so the table covers more for about the same amount of code. Pointers to members are constant expressions, so the table can stay `constexpr` like the list it replaces.

One effect of filling the struct directly is that it may be half filled when a line turns out to be too long. That is harmless, because the struct is a local variable and the failure branch returns the result of `Unusable`, whose `settings` is empty. The settings are put into the result only after the loop has accepted all six values. The order of the checks also stays: a line count below `kValues` is reported first, and after that the first line that is too long.

Take a text of two lines, "a" and "b", with the path `C:\D\CMail\Verbindung.dat`. The present code reports "Die Verbindungsdaten sind unvollständig:", the path, "enthält 2 von 6 Zeilen." and "Es fehlen: Passwort, Port, Absender-Adresse, Antwort-Adresse.", joined by CR LF. With the helper the first part comes from "sind unvollständig" plus the fixed frame, the 6 comes from `kValues`, and the names come from the table entries 2 to 5. The resulting string is the same byte for byte.

Now take six lines of which the fourth has 81 characters after trimming and the others are short. Today `values[3].size()` is 81, which is greater than 80, and the last part of the message is "Zeile 4 (Port) ist länger als 80 Zeichen.". In the new loop the same 81 is measured on `cSend_Port` through the table, and the same sentence results. With exactly 80 characters the comparison is false both before and after, so the value is accepted. The comparison has to remain a strict greater-than on the trimmed value.

In `ReadConnectionSettings` the two failure branches become two calls. The choice between "Das ist keine gewöhnliche Datei." and `rt::FileErrorText(file.code)` stays where it is, and the path still goes through `rt::AsUtf8` before it enters a message. The signatures do not change, so the sending run, which reads the settings through this function, is unaffected.

Tests should pin the complete problem strings, not fragments, because the point of the work is that the texts do not move. The useful cases are too few lines, a line of 81 against one of 80 characters, and a missing file. A case with six distinct values, each compared with its named member, would guard the table against a wrong pairing. Existing tests already compare at least one `problem` text from reading a directory, and whether they cover all of these cases still has to be checked.

@@ -14,13 +14,35 @@
 constexpr size_t kLineWidth = 80;
 // Six lines of 80 characters; more is not a settings file.
 constexpr size_t kFileLimit = 64 * 1024;
-constexpr std::array<const char*, kValues> kValueNames = {
-    "Mail-Server", "Benutzername", "Passwort", "Port", "Absender-Adresse", "Antwort-Adresse"};
+
+// One line of the file: what messages call its value, and where the value goes.
+struct ValueLine {
+  const char* name;
+  std::string ConnectionSettings::*value;
+};
+// In file order.
+constexpr std::array<ValueLine, kValues> kValueLines = {{
+    {"Mail-Server", &ConnectionSettings::cSend_Host},
+    {"Benutzername", &ConnectionSettings::cSend_User},
+    {"Passwort", &ConnectionSettings::cSend_PW},
+    {"Port", &ConnectionSettings::cSend_Port},
+    {"Absender-Adresse", &ConnectionSettings::cSend_From},
+    {"Antwort-Adresse", &ConnectionSettings::cSend_Back},
+}};
 
 std::string TrimRight(std::string_view s) {
   size_t end = s.size();
   while (end > 0 && s[end - 1] == ' ') --end;
   return std::string(s.substr(0, end));
+}
+
+// No settings, and the problem: what is wrong with them ("fehlen"), the file
+// on a line of its own, then the detail.
+SettingsRead Unusable(const std::string& fault, const std::string& path,
+                      const std::string& detail) {
+  SettingsRead read;
+  read.problem = "Die Verbindungsdaten " + fault + ":\r\n" + path + "\r\n" + detail;
+  return read;
 }
 
 // The lines of the text, ended by CR LF, LF or CR alone; a line end at the
@@ -45,32 +67,30 @@
 std::string SettingsPath(const std::string& cDatver) { return cDatver + "CMail\\Verbindung.dat"; }
 
 SettingsRead ParseConnectionSettings(std::string_view text, const std::string& path) {
-  const std::string crlf = "\r\n";
   // A byte order mark is the editor's, not part of the server's name.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<std::string_view> lines = Lines(text);
-  SettingsRead read;
   if (lines.size() < kValues) {
     std::string missing;
     for (size_t i = lines.size(); i < kValues; ++i) {
-      missing += (missing.empty() ? "" : ", ") + std::string(kValueNames[i]);
+      missing += (missing.empty() ? "" : ", ") + std::string(kValueLines[i].name);
     }
-    read.problem = "Die Verbindungsdaten sind unvollständig:" + crlf + path + crlf + "enthält " +
-                   std::to_string(lines.size()) + " von 6 Zeilen." + crlf +
-                   "Es fehlen: " + missing + ".";
-    return read;
+    return Unusable("sind unvollständig", path,
+                    "enthält " + std::to_string(lines.size()) + " von " +
+                        std::to_string(kValues) + " Zeilen.\r\nEs fehlen: " + missing + ".");
   }
-  std::array<std::string, kValues> values;
+  ConnectionSettings settings;
   for (size_t i = 0; i < kValues; ++i) {
-    values[i] = TrimRight(lines[i]);
-    if (values[i].size() > kLineWidth) {
-      read.problem = "Die Verbindungsdaten sind fehlerhaft:" + crlf + path + crlf + "Zeile " +
-                     std::to_string(i + 1) + " (" + kValueNames[i] + ") ist länger als 80 Zeichen.";
-      return read;
+    std::string& value = settings.*kValueLines[i].value;
+    value = TrimRight(lines[i]);
+    if (value.size() > kLineWidth) {
+      return Unusable("sind fehlerhaft", path,
+                      "Zeile " + std::to_string(i + 1) + " (" + kValueLines[i].name +
+                          ") ist länger als " + std::to_string(kLineWidth) + " Zeichen.");
     }
   }
-  read.settings =
-      ConnectionSettings{values[0], values[1], values[2], values[3], values[4], values[5]};
+  SettingsRead read;
+  read.settings = settings;
   return read;
 }
 
@@ -78,16 +98,13 @@
   // Messages name the file as it lies on this machine.
   std::string path = rt::HostPath(SettingsPath(cDatver));
   rt::PlainRead file = rt::ReadPlainFileThroughLinks(path, kFileLimit);
-  SettingsRead read;
   if (file.missing) {
-    read.problem = "Die Verbindungsdaten fehlen:\r\n" + rt::AsUtf8(path) + "\r\nist nicht vorhanden.";
-    return read;
+    return Unusable("fehlen", rt::AsUtf8(path), "ist nicht vorhanden.");
   }
   if (!file.ok()) {
-    read.problem = "Die Verbindungsdaten lassen sich nicht lesen:\r\n" + rt::AsUtf8(path) + "\r\n" +
-                   (file.notPlain ? std::string("Das ist keine gewöhnliche Datei.")
+    return Unusable("lassen sich nicht lesen", rt::AsUtf8(path),
+                    file.notPlain ? std::string("Das ist keine gewöhnliche Datei.")
                                   : rt::FileErrorText(file.code));
-    return read;
   }
   return ParseConnectionSettings(file.text, rt::AsUtf8(path));
 }
